The SLAM-update tests judge applied corrections by the filter's state alone. An update that moves the trail correctly but leaves the covariance wrong passes today, and the filter would then weigh later measurements wrongly. When map points, a result with a turned key frame, pose lists or the newest pose pair are applied, the tests should also check how certain the filter has become. Relative pose lists must not make the trail's absolute position look well known. A refused pose pair must leave the covariance untouched. Existing checks stay as they are.

The checks on applied SLAM results look at the mean of the filter. In the map-point test, for example, the position error before and after the update is compared with a limit and with itself, and that is the whole verdict. An extended Kalman filter has a second output, its covariance, and these places say nothing about it.

That matters because the two can go wrong independently. If the gain is right but the covariance is not reduced, the state after the first update is perfect and every existing comparison passes. The next measurement is then weighed as if SLAM had never spoken. The opposite fault, a covariance that shrinks too far, makes the filter reject good measurements later. Neither shows up in a position error taken right after the update.

The obvious shortcut is to compare the whole covariance with stored numbers. I decide against it, because such numbers depend on the noise parameters and would break at every tuning change without telling anyone what is wrong. Statements about how certainty changes hold for any sensible noise setting and explain themselves when they fail.

So I want two quantities: the standard deviation of a trail frame's position, and the standard deviation of the motion between two trail frames. The second needs the cross block as well, since the variance of a difference is the sum of both variances minus twice their covariance. Both are taken along the direction of `kDrift`, because that is the direction in which the tests introduce an error and therefore expect information. The filter holds its covariance multiplied by the square of its noise scale, so I only ever compare values with one another and need no conversion.

The starting point is favourable. `SlamScene` gives every pose block the same position deviation, 0.3 m, and removes the correlations. Trail positions are thus independent and equally uncertain before the update, which makes the expected results easy to derive by hand.

For the map points I ask that the largest deviation over the key frames at least halves. With equal, uncorrelated priors, the share of an error that survives a linear update is about the share of the variance that survives in that direction. An error that falls from 0.153 m to under 0.01 m leaves less than a fifteenth, so the deviation should drop to roughly a quarter or less. Half leaves room for the nonlinearity of the projection.

As an example, take an update that moves the state but forgets the covariance. The error falls below 0.01 m, so `EXPECT_LT(after, c.largestErrorAfter)` and `EXPECT_LT(after, before)` both pass under the present lines. With the deviation included, the value stays at 0.3 m times the noise scale, the limit is half of that, and the test fails as it should.

The test with the turned key frame already compares the state with a reference filter. Equal states alone do not show that the rows of the turned frame stay out of the covariance update, so I compare the covariances too. Exact equality suits this, because the state is compared exactly already and both filters should run the same arithmetic.

A reference has one weakness: if both filters shared a fault, they would still agree. I therefore add a statement that needs no reference. Frames 2 and 4 start equally uncertain, and only frame 4 sees the point, so frame 2 must remain the less certain of the two.

The pose lists are the most interesting part. Each form, relative or absolute, must make the motion between the key frames well known, and I require the deviation of that motion to halve for frames 1 and 3 against frame 5. The existing motion check allows only one hundredth of the drift to remain, which implies measurement noise far below the prior, so this limit is comfortable.

What separates the two forms is the absolute position. A relative update measures differences, so the mean of the three positions learns nothing. That mean has a deviation of 0.3 m divided by the square root of three, about 0.173 m, and no single position can become more certain than that. Half of the prior is 0.15 m, so a relative update must stay above it, while an absolute update must go below it. Under the present lines, a relative update that wrongly claims absolute knowledge passes as long as the motions agree; with the new bound it drops below 0.15 m and fails.

For the pose pair, the refused cases compare only the state with `x`. I add the covariance there, since an update with a zero innovation would leave the state alone and still shrink the covariance. When the pair is applied, the motion between frames 1 and 3 must become more certain. I only ask for a decrease and not for a factor, because the existing check tells me that the state changes but not by how much, so the noise of the pair is still an open question. Frame 5 is outside the pair and uncorrelated with it, so its deviation must stay what it was.

There are a few traps. The values before an update have to be read after the test has moved the state, directly ahead of `applySlam`, so that a side effect of moving the state is not mistaken for the update. The deviation of a motion subtracts nearly equal numbers once the frames are strongly correlated, but the remaining variance should be far above double rounding, so the square root is probably safe. The comment above the pose-list test says that it checks both the trail and the debug poses, and it has to mention the certainty as well.

The existing assertions keep their limits and their order, and the scenes are set up as before. What the tests pin down afterwards is that information arrives where SLAM supplies it, that it does not arrive where SLAM supplies none, and that a refused pair brings none at all. I leave the fallback that sets a pose directly from SLAM out of this, since what a rigid move should do to the covariance is a separate question from what a measurement does to it.

@@ -22,6 +22,35 @@
 // About 0.153 m long (the root of 0.0144 + 0.0064 + 0.0025), far above the tolerances below, so an
 // update that does nothing cannot pass for a correction.
 const Eigen::Vector3d kDrift(0.12, -0.08, 0.05);
+
+// Covariance of the positions of two trail frames along the drift, the direction in which the tests
+// put an error. The filter holds its covariance multiplied by the square of its noise scale, so
+// these values and the deviations below are only compared with one another.
+double covarianceAlongDrift(const SlamScene& scene, int frameA, int frameB) {
+    const odometry::EkfStateLayout& layout = scene.ekf->getStateLayout();
+    const Eigen::Vector3d direction = kDrift.normalized();
+    // Trail frame f stands at camera pose f - 1.
+    const Eigen::Matrix3d block = scene.ekf->getCovariance().block<3, 3>(
+        layout.camPositionIndex(frameA - 1), layout.camPositionIndex(frameB - 1));
+    return direction.dot(block * direction);
+}
+
+// Largest standard deviation of the positions of the listed trail frames. SlamScene starts every
+// pose with the same one, 0.3 m, and without correlations between the poses.
+double positionDeviation(const SlamScene& scene, const std::vector<int>& trailFrames) {
+    double largest = 0;
+    for (const int f : trailFrames)
+        largest = std::max(largest, std::sqrt(covarianceAlongDrift(scene, f, f)));
+    return largest;
+}
+
+// Standard deviation of the motion between two trail frames. It can be small while both positions
+// are uncertain, namely when their errors are common to both.
+double motionDeviation(const SlamScene& scene, int frameA, int frameB) {
+    return std::sqrt(covarianceAlongDrift(scene, frameA, frameA) +
+                     covarianceAlongDrift(scene, frameB, frameB) -
+                     2 * covarianceAlongDrift(scene, frameA, frameB));
+}
 
 // Mode and limit are captured by value, so the returned function stays valid after this call ends.
 // The mode is a plain int so that a test can also pass one without a named constant, such as 7.
@@ -58,10 +87,14 @@
         // Holds only if the shift moved the listed key frames of the trail along with the current
         // position; otherwise the error after the update would be compared with the wrong start.
         EXPECT_NEAR(before, kDrift.norm(), 1e-12);
+        const double deviationBefore = positionDeviation(scene, keyFrames);
         scene.applySlam(result);
         const double after = scene.positionError(keyFrames);
         EXPECT_LT(after, c.largestErrorAfter);
         EXPECT_LT(after, before);
+        // The filter must also know that it has been corrected: a state that moves under an
+        // unchanged covariance would be weighed wrongly against the next measurement.
+        EXPECT_LT(positionDeviation(scene, keyFrames), 0.5 * deviationBefore);
     }
     // More points applied correct more.
     SlamScene one(6, slamMode(odometry::kSlamUpdateMapPoints, 1));
@@ -126,6 +159,11 @@
         // Equal states would also result if neither update had done anything; this shows that the
         // remaining key frame did correct the drift.
         EXPECT_LT(scene.positionError({4}), kDrift.norm());
+        // The skipped rows must not count as information either.
+        EXPECT_EQ(scene.ekf->getCovariance(), reference.ekf->getCovariance());
+        // Without the reference: both frames start equally uncertain, and only frame 4 sees the
+        // point, so the turned frame 2 has to stay the less certain one.
+        EXPECT_GT(positionDeviation(scene, {2}), positionDeviation(scene, {4}));
     }
 }
 
@@ -221,7 +259,8 @@
 }
 
 // Applies lists of key-frame poses without any map points, in relative and absolute form, and
-// checks both the corrected trail and the poses handed to the debug hook.
+// checks the corrected trail, how certain the filter is of it afterwards, and the poses handed to
+// the debug hook.
 TEST(SlamResultUpdate, PoseListsCorrectTheTrail) {
     struct Case {
         std::string name;
@@ -255,6 +294,9 @@
         // orientation is saved before the update can change it, since the expected report below is
         // built from it.
         const Eigen::Vector4d referenceOrientation = scene.ekf->getCamPoseOrientation(4);
+        const double positionBefore = positionDeviation(scene, keyFrames);
+        // The same for every pair of frames, as the poses start alike and uncorrelated.
+        const double motionBefore = motionDeviation(scene, 1, 5);
         scene.applySlam(result);
 
         // The listed poses agree with SLAM: relative to each other, and for the
@@ -268,8 +310,20 @@
             EXPECT_LT((motion - (scene.truePosition(f) - scene.truePosition(5))).norm(),
                       0.01 * kDrift.norm());
         }
+        // Either form of the update measures the motion between the key frames.
+        for (const int f : {1, 3}) {
+            SCOPED_TRACE(f);
+            EXPECT_LT(motionDeviation(scene, f, 5), 0.5 * motionBefore);
+        }
+        const double positionAfter = positionDeviation(scene, keyFrames);
         if (c.absolute) {
             EXPECT_LT(scene.positionError(keyFrames), 0.1 * kDrift.norm());
+            EXPECT_LT(positionAfter, 0.5 * positionBefore);
+        } else {
+            // Differences say nothing about the mean of the three positions, whose deviation is
+            // that of one position over the root of 3, a factor of 0.577. No position can become
+            // more certain than that; a smaller value would claim knowledge of where the trail is.
+            EXPECT_GT(positionAfter, 0.5 * positionBefore);
         }
         // ASSERT rather than EXPECT, because the checks below index into the recorded poses. A
         // failure here leaves the whole test, including the remaining cases.
@@ -331,13 +385,22 @@
         // pair has an error to correct and the state must change.
         x.segment<3>(scene.ekf->getStateLayout().camPositionIndex(2)) += kDrift;
         scene.ekf->setState(x);
+        const Eigen::MatrixXd covariance = scene.ekf->getCovariance();
+        const double pairBefore = motionDeviation(scene, 1, 3);
+        const double outsideBefore = positionDeviation(scene, {5});
         scene.applySlam(result);
         EXPECT_EQ(static_cast<int>(recorder.poses.size()), c.reported);
         EXPECT_EQ(recorder.begun, c.reported > 0 ? 1 : 0);
         if (c.reported == 0) {
             EXPECT_EQ(scene.ekf->getState(), x);
+            // An update whose innovation happens to be zero would show only here.
+            EXPECT_EQ(scene.ekf->getCovariance(), covariance);
         } else {
             EXPECT_NE(scene.ekf->getState(), x);
+            EXPECT_LT(motionDeviation(scene, 1, 3), pairBefore);
+            // Frame 5 is matched but outside the pair, and uncorrelated with it: nothing is
+            // learned about it.
+            EXPECT_DOUBLE_EQ(positionDeviation(scene, {5}), outsideBefore);
         }
     }
 }
